When a check in the TOD operator test fails inside a loop or a helper, the output often leaves out which item failed. The check that an unknown intersection empties the grids and weekly plan boxes reports a count but no grid or box. The cycle length check does not say which cycle index it was on, and the picker button check does not name the cell's column. A picker that never appears is waited for in silence. Failures should name the item and its values, and a long wait should say what is on screen. What is checked must stay the same.

The checks in this test are sound, but several of them sit in loops or in a shared lambda, and there a failure message says too little. QCOMPARE and QVERIFY print the expression, the values where there are any, and the source line. In a loop, that line is the same for every pass, so the reader learns that something failed but not which item. The only way to find out is to run the test again under a debugger or with temporary output.

The clearest case is noIntersection. One loop takes eight models and compares RecordCount() with 0. Suppose the output map keeps 3 records after the switch to number 9999. Today the message gives an actual value of 3 for m->RecordCount() and an expected value of 0, and m could be any of the eight models. With a label paired to each model, the same failure reads "output map: 3 records". I keep the count in the text because QVERIFY2 does not print the compared values by itself, and losing the number would be a step back.

The weekly plan boxes have the same problem, and I solve it with a running number instead of a label. I could print objectName(), as is natural for actions, but I would have to check that the boxes are given names, and an empty name would tell the reader nothing. I also keep the range-based loop over cbxSAWeeklyPlan and count beside it, so the code does not depend on what kind of container it is. The number starts at 0, so it works as the position in cbxSAWeeklyPlan.

In dayPlanCycleLength the loop runs over cycle indexes 2 and 3 for one group. If the grid showed 100 for index 3 while the table held 120, today's message would give the two texts and no index. For a group numbered 4, the new message reads "SA_NO 4, cycle index 3: the grid shows 100, stored 120". An empty stored text means that the query found no row, which is a gap in the demo data and not a fault of the editor, so that check says so in words. The edit of the cell gets the same group and index as its description.

The pressButton lambda serves two columns, the movement number and the link. Both of its checks fail on the same lines whichever column was passed in, so I put the column's Name from the phase model into both messages. The lambda still returns at the failed check as it does now. I leave that flow alone, because the purpose here is to say more and not to change what runs.

AnswerPicker is a different kind of silence. Its repeating timer waits until the wanted picker is up and then calls choose. If another modal window opens in its place, that window's event loop keeps running, nothing answers it, and the test appears to hang without a word. I add a single-shot check after 5000 ms that writes a warning with the class awaited and the class and title of the active modal window, or "none" when there is no such window. I considered closing the wrong window or failing the test there, but both would change behaviour, and a warning is enough to explain the hang.

That single-shot must stay quiet after a normal run. Using the timer as its context object is not sufficient on its own, because a deferred deletion may be carried out late. It therefore also asks timer->isActive(), which should be false once the picker has been answered, since the handler probably stops the timer before it calls choose. If a picker never opens at all, the warning may come out during a later test function, but it still names the picker it was waiting for.

No condition becomes looser: each QVERIFY2 tests what the QCOMPARE or QVERIFY before it tested, on the same items and in the same order. No further test is needed for the messages themselves. What matters is that every passing case keeps passing and that the texts carry the label, the index or column, and the values seen.

@@ -58,6 +58,15 @@
         }
     });
     timer->start();
+    // A picker still not answered after five seconds: say what is shown instead.
+    QTimer::singleShot(5000, timer, [timer] {
+        if (!timer->isActive())
+            return;
+        const QWidget *modal = QApplication::activeModalWidget();
+        const QString shown = modal ? QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle())
+                                    : QStringLiteral("none");
+        qWarning("still waiting for %s; active modal window: %s", T::staticMetaObject.className(), qPrintable(shown));
+    });
 }
 
 } // namespace
@@ -130,11 +139,23 @@
         }
         TTodMapPages *pages = w->MapPagesForTest();
         TTodGroupPlans *group = w->GroupPlans();
-        for (TGridModel *m : {w->PhaseModelForTest(), w->SplitModelForTest(), pages->RingModel(1), pages->RingModel(2), pages->OutputModelForTest(),
-                              pages->LsuTypeModelForTest(), group->DayPlanModel(), group->SpecialPlanModel()})
-            QCOMPARE(m->RecordCount(), 0);
-        for (QComboBox *box : group->cbxSAWeeklyPlan)
-            QCOMPARE(box->count(), 0);
+        const QList<QPair<const char *, TGridModel *>> grids{
+            {"phases", w->PhaseModelForTest()},
+            {"time plan", w->SplitModelForTest()},
+            {"ring A", pages->RingModel(1)},
+            {"ring B", pages->RingModel(2)},
+            {"output map", pages->OutputModelForTest()},
+            {"lamp units", pages->LsuTypeModelForTest()},
+            {"day plan", group->DayPlanModel()},
+            {"special days", group->SpecialPlanModel()}};
+        for (const auto &grid : grids)
+            QVERIFY2(grid.second->RecordCount() == 0,
+                     qPrintable(QStringLiteral("%1: %2 records").arg(QString::fromLatin1(grid.first)).arg(grid.second->RecordCount())));
+        int boxNo = 0;
+        for (QComboBox *box : group->cbxSAWeeklyPlan) {
+            QVERIFY2(box->count() == 0, qPrintable(QStringLiteral("weekly plan box %1: %2 items").arg(boxNo).arg(box->count())));
+            ++boxNo;
+        }
         w->grpSelSplit[3]->setChecked(true);
         w->UpdateActions();
         for (QAction *a : {w->actPhaseSave, w->actSplitSave, w->actSplitMultiCopy, group->actDayPlanMultiCopy,
@@ -165,9 +186,10 @@
             w->gtvPhase->setCurrentIndex(index);
             w->gtvPhase->edit(index);
             auto *edit = qobject_cast<QLineEdit *>(w->gtvPhase->indexWidget(index));
-            QVERIFY(edit);
+            const QString column = phases->Column(col).Name;
+            QVERIFY2(edit, qPrintable(QStringLiteral("no line edit in the %1 cell").arg(column)));
             QAction *button = edit->findChild<QAction *>(QStringLiteral("actPick"));
-            QVERIFY(button);
+            QVERIFY2(button, qPrintable(QStringLiteral("no actPick button in the %1 cell").arg(column)));
             button->trigger();
         };
         QString picked;
@@ -231,9 +253,11 @@
         for (int cycle : {2, 3}) {
             const QString stored = One(QStringLiteral("SELECT SA_CYCLELENGTH FROM SCS_M_SAAPLAN WHERE SA_NO = %1 AND SA_APLAN = 1 "
                                                       "AND SA_APLANINDEX = %2").arg(sa).arg(cycle));
-            QVERIFY(!stored.isEmpty());
-            QVERIFY(day->EditValue(0, day->ColumnIndex("SA_CYCLE"), cycle));
-            QCOMPARE(day->Value(0, "SA_CYCLELENGTH").toString(), stored);
+            const QString which = QStringLiteral("SA_NO %1, cycle index %2").arg(sa).arg(cycle);
+            QVERIFY2(!stored.isEmpty(), qPrintable(QStringLiteral("%1: no row in SCS_M_SAAPLAN").arg(which)));
+            QVERIFY2(day->EditValue(0, day->ColumnIndex("SA_CYCLE"), cycle), qPrintable(which));
+            const QString shown = day->Value(0, "SA_CYCLELENGTH").toString();
+            QVERIFY2(shown == stored, qPrintable(QStringLiteral("%1: the grid shows %2, stored %3").arg(which, shown, stored)));
         }
         // an index no time-plan row carries shows 0
         QVERIFY(day->EditValue(0, day->ColumnIndex("SA_CYCLE"), 5));
